The placement tests follow the gallery's buttons through the up, active and pressed looks, but the disabled look is not one of the states they step through. A button that shifted its picture or caption when disabled, or that came back misplaced after being enabled again, could go unnoticed. Please cover the disabled look for the kind buttons and for the left and right hands. Also check the right hand in its enabled looks, and check that new layout, margin and spacing settings move a disabled button's picture and caption. The existing checks must stay as they are.

State has three values, Up, Active and Pressed, and ShowIn is built around them. It puts the focus elsewhere for Up, focuses the button for Active, holds it for Pressed, and then always searches for cell 0 of the table and for CaptionImage(b, true). A disabled button shows neither of those. It shows the second cell of its strip and an etched caption, and CellAsShown and CaptionImage in Gallery.h can already build both images. The gap is therefore in ShowIn and in the tables that feed it, not in the helpers.

With the present lines, a disabled button passed to ShowIn as Up would be searched for the wrong images. FindOn would most likely report that the picture shows 0 times and return (-1000, -1000). That failure would describe the question the test asked rather than the placement of the button. Disabled has to be a state in its own right, with its own pair of images to look for.

I make it a fourth value of State instead of adding a boolean parameter to ShowIn. The test tables are already keyed by State, so a disabled case becomes one more row that runs through the same expectations as the other rows. A boolean would also permit combinations such as pressed and disabled, which mean nothing here. StateName gets a name for the new value. A fourth link in the chained conditional would be hard to read, so I turn it into a switch.

The order of steps inside ShowIn matters. For the two states without the focus, the focus goes to another button first, and only then is Enabled set. Disabling a button that still holds the focus would bring in whatever the class library does with focus at that moment, and these tests are not about that. For Active and Pressed the button has to be enabled before it is focused or held, so setting Enabled in between suits all four states. A Pump follows, so that the repaint has happened before the screen is read.

ShowIn also has to leave the button enabled when it returns. It uses BitBtn1 as the place to put the focus, or BitBtn2 when BitBtn1 is the button under test. If the kind buttons' loop left BitBtn1 disabled, the next button would try to move the focus to a control that cannot take it, and the assertion in Focus would fail. Enabling the button at the end avoids that and makes the order of rows in a table irrelevant.

I considered restoring whatever Enabled was on entry. For BitBtn12, which the form disables, that would mean disabling it again straight after an Active case, while it still has the focus. That is exactly the situation the ordering avoids. Leaving the button enabled is simpler, and the comment above ShowIn says so, because it is a side effect a test author needs to know about.

The dotted focus rectangle needs care as well. The present condition draws it again for every state other than Up, because drawing it twice restores the pixels beneath. A disabled button has no such rectangle, so under that condition the call would invert clean pixels and put dots across the picture and the caption. I name the condition focused, true for Active and Pressed, and use it both for this step and for deciding whether the focus goes elsewhere.

For the kind buttons, the disabled content area is the same as the up one: 101 x 21 at (2, 2). The larger area belongs to the look with the focus, and a disabled button is not active. One more row in areas is enough, provided the loop body treats only Pressed as special when it works out the picture's top. It probably does, but that is worth confirming, because any other rule would give the new row a wrong expectation.

The left hand shows the arithmetic. When it is up, the picture is at (18, 5) and the caption starts at 53, which is the content's left edge 2 plus a margin of 16, then 16 pixels of picture and 19 of spacing. Today the table stops at Pressed, with (18, 6) and 53. The disabled row expects (18, 5) and 53 again, found through the second cell and the etched caption. If disabling the button used the active content area by mistake, the picture would land at x = 17 and the row would fail.

The right hand has the opposite gap. It is disabled in the form, and the existing check that its caption ends at 52 concerns that look only. I leave that check alone, because it pins the state the form itself sets up, and put a separate case after it. The new case first asserts that BitBtn12 starts disabled. It then goes through Up, Active, Pressed and Disabled, so it also covers a button that is enabled at run time and disabled afterwards.

Its numbers follow from the same content areas. Up, the right edge of the content is 103, so with a margin of 16 and a picture 16 wide the picture starts at 71, and the caption ends 19 pixels before that, at 52. Active, the right edge is 104, which gives 72 and 53. Pressed, the area moves one pixel right and down, which gives (73, 6) and 54. Disabled again, the values return to (71, 5) and 52. I compare the caption's right edge because that is the side the spacing fixes when the picture stands on the right.

A property change on a disabled button deserves its own case, because its repaint has to pick up both the new layout and the disabled images. I use BitBtn11, whose margin and spacing the left-hand table already establishes. After SetMargin(4) the picture should be at 6 and the caption at 41. With automatic margin and a spacing of 4, a caption 30 pixels wide would give a margin of (101 - 16 - 4 - 30 + 1) / 2 = 26, so the picture is at 28 and the caption at 48. With the picture on the right, the same width puts the picture at 61 and the caption at 27.

I keep a spacing of 4 there instead of 0 for a reason. The etched caption's image is one pixel larger each way than its measured size, to make room for the highlight. With the picture on the right and no spacing, that extra column would lie over the picture's first column, and the exact search could fail although the placement is right. The case passes the name of each setting to SCOPED_TRACE, since all its expectations share the same lines inside a lambda.

No production code needs to change, and the expectations already present keep their values. The comment at the top of the file lists the states, so it gains the disabled one, and the comment on the content area now says that the first size applies to up and disabled alike. What the tests should pin down is that being disabled changes the look of a button and not the place of its parts, and that this still holds when the button is enabled again or given new settings.

@@ -1,14 +1,24 @@
 // Where each button shows its picture and its caption, found in the window's pixels: the kind
 // buttons' groups centred in their content areas, the hands at their margins, in the states the
-// buttons go through (not active, active with the focus, pressed).
+// buttons go through (not active, active with the focus, pressed, disabled).
 #include "Gallery.h"
 
 namespace gallery {
 namespace {
 
-enum class State { Up, Active, Pressed };
+enum class State { Up, Active, Pressed, Disabled };
 const char* StateName(State s) {
-  return s == State::Up ? "up" : s == State::Active ? "active" : "pressed";
+  switch (s) {
+    case State::Up:
+      return "up";
+    case State::Active:
+      return "active";
+    case State::Pressed:
+      return "pressed";
+    case State::Disabled:
+      return "disabled";
+  }
+  return "unknown";
 }
 
 struct Shown {
@@ -18,20 +28,27 @@
 
 class Placement : public Gallery {
  protected:
-  // What `b` shows in `state`, cell 0 of the table; the focus is put elsewhere for the up state.
+  // What `b` shows in `state`: cell 0 of the table and the plain caption, or, disabled, cell 1 and
+  // the etched caption. The focus is put elsewhere for the up and the disabled state. Afterwards
+  // `b` is enabled, also where the form had it disabled.
   Shown ShowIn(TBitBtn* b, State state, const std::string& table) {
-    if (state == State::Up) Focus(b == Form1->BitBtn1 ? Form1->BitBtn2 : Form1->BitBtn1);
+    const bool enabled = state != State::Disabled;
+    const bool focused = state == State::Active || state == State::Pressed;
+    if (!focused) Focus(b == Form1->BitBtn1 ? Form1->BitBtn2 : Form1->BitBtn1);
+    b->SetEnabled(enabled);
+    h_.Pump();
     if (state == State::Active) Focus(b);
     if (state == State::Pressed) Hold(b);
     sys::Surface screen = h_.Screen();
     // The focused button's dotted rectangle crosses picture and caption: drawn again, it is gone.
-    if (state != State::Up) {
+    if (focused) {
       sys::Painter p(screen);
       p.DrawFocusRect(b->BoundsRect().Inflate(-4, -4));
     }
-    Shown s{FindOn(screen, b, CellAsShown(Table(table), 0), "picture"),
-            FindOn(screen, b, CaptionImage(b, true), "caption")};
+    Shown s{FindOn(screen, b, CellAsShown(Table(table), enabled ? 0 : 1), "picture"),
+            FindOn(screen, b, CaptionImage(b, enabled), "caption")};
     if (state == State::Pressed) LetGo();
+    b->SetEnabled(true);
     return s;
   }
 };
@@ -44,14 +61,16 @@
       {Form1->BitBtn7, "bbno.txt"},     {Form1->BitBtn8, "bbok.txt"},
       {Form1->BitBtn9, "bbretry.txt"},  {Form1->BitBtn10, "bbok.txt"},
   };
-  // The content area: 101 x 21 at (2, 2) up, 103 x 23 at (1, 1) active, at (2, 2) pressed.
+  // The content area: 101 x 21 at (2, 2) up and disabled, 103 x 23 at (1, 1) active, at (2, 2)
+  // pressed.
   const struct {
     State state;
     sys::Point at;
     int width, height;
   } areas[] = {{State::Up, {2, 2}, 101, 21},
                {State::Active, {1, 1}, 103, 23},
-               {State::Pressed, {2, 2}, 103, 23}};
+               {State::Pressed, {2, 2}, 103, 23},
+               {State::Disabled, {2, 2}, 101, 21}};
   for (const auto& [b, table] : kinds)
     for (const auto& area : areas) {
       SCOPED_TRACE(std::string(b->Name()) + " " + StateName(area.state));
@@ -85,8 +104,10 @@
     State state;
     sys::Point picture;
     int captionLeft;
-  } cases[] = {
-      {State::Up, {18, 5}, 53}, {State::Active, {17, 5}, 52}, {State::Pressed, {18, 6}, 53}};
+  } cases[] = {{State::Up, {18, 5}, 53},
+               {State::Active, {17, 5}, 52},
+               {State::Pressed, {18, 6}, 53},
+               {State::Disabled, {18, 5}, 53}};
   for (const auto& c : cases) {
     SCOPED_TRACE(StateName(c.state));
     const Shown s = ShowIn(b, c.state, "hand-left.txt");
@@ -102,6 +123,25 @@
   const sys::Point caption = FindOn(screen, b, CaptionImage(b, false), "caption");
   EXPECT_EQ(picture, (sys::Point{71, 5}));
   EXPECT_EQ(caption.x + CaptionSize(b).cx, 52);
+}
+
+TEST_F(Placement, TheRightHandKeepsItsMarginAndSpacingEnabledAndDisabledAgain) {
+  TBitBtn* b = Form1->BitBtn12;
+  ASSERT_FALSE(b->Enabled());  // as the form has it
+  const struct {
+    State state;
+    sys::Point picture;
+    int captionRight;
+  } cases[] = {{State::Up, {71, 5}, 52},
+               {State::Active, {72, 5}, 53},
+               {State::Pressed, {73, 6}, 54},
+               {State::Disabled, {71, 5}, 52}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StateName(c.state));
+    const Shown s = ShowIn(b, c.state, "hand-right.txt");
+    EXPECT_EQ(s.picture, c.picture);
+    EXPECT_EQ(s.caption.x + CaptionSize(b).cx, c.captionRight);
+  }
 }
 
 TEST_F(Placement, TheTallButtonsPutTheHandAboveAndBelowTheCaption) {
@@ -150,5 +190,29 @@
   EXPECT_EQ(shown(), (sys::Point{2 + 101 - (101 - 32 - tw + 1) / 2 - 32, 5}));
 }
 
+TEST_F(Placement, NewSettingsMoveThePictureAndCaptionOfADisabledButton) {
+  TBitBtn* b = Form1->BitBtn11;  // disabled: content 101 x 21 at (2, 2)
+  const auto expectAt = [&](const char* setting, int pictureLeft, int captionLeft) {
+    SCOPED_TRACE(setting);
+    h_.Pump();
+    const sys::Surface screen = h_.Screen();
+    const sys::Surface cell = CellAsShown(Table("hand-left.txt"), 1);
+    EXPECT_EQ(FindOn(screen, b, cell, "picture"), (sys::Point{pictureLeft, 5}));
+    EXPECT_EQ(FindOn(screen, b, CaptionImage(b, false), "caption").x, captionLeft);
+  };
+  b->SetEnabled(false);
+  expectAt("as the form has it", 2 + 16, 2 + 16 + 16 + 19);
+  b->SetMargin(4);
+  expectAt("margin 4", 2 + 4, 2 + 4 + 16 + 19);
+  b->SetMargin(-1);
+  b->SetSpacing(4);  // not 0: the etched caption's box is one pixel wider than the caption
+  const int tw = CaptionSize(b).cx;
+  const int margin = (101 - 16 - 4 - tw + 1) / 2;
+  expectAt("automatic margin", 2 + margin, 2 + margin + 16 + 4);
+  b->SetLayout(blGlyphRight);
+  const int right = 2 + 101 - margin - 16;
+  expectAt("picture on the right", right, right - 4 - tw);
+}
+
 }  // namespace
 }  // namespace gallery
